When a soak fails, its report barely says where. The hang message names neither the frame nor the episode, the log line check gives only the longest length, the memory check judges the process as a whole, and the autopilot variables' failure gives a frame but no episode. Since a seed replays the same soak, name the episode by number, kind and frame range in each of these failures. A memory failure should show the growth for each kind of episode and the single episode that grew most. The existing verdict lines, the exit status and the report of a passing soak must stay as they are.

A soak is a chain of random episodes in one process, and its value on a bad day lies in how quickly somebody can get from a "not ok" line to the situation that caused it. The header of soak_random.h promises that a seed gives the same soak every time, so the only thing needed to go back to a failure is its place in the chain. The present report mostly withholds that place, although the loop has all of it at hand while it runs.

The four failures differ in how much they lose. The SIGALRM handler onHang writes one fixed sentence and leaves through _exit(1), so the report that follows the loop is never printed and even the episode counts are gone. The agreement check keeps the first bad frame in inconsistentFrame together with a custody snapshot, but not the episode. The log check compares log.longest() with the limit only after the run, when nobody knows any more which frame brought the long line. The memory check holds one reading from after the first minute against one at the end, and everything between them is a single sum.

I want one way of naming an episode, shared by all four. A small record with the running number, the kind and the first and last frame is enough, and a function turns it into text such as "episode 4 (KIND, frames 5001 to 7800)", where KIND stands for whatever episode->kind() answers. The record has to be its own object, because episode is reset before the memory is read, and by then the SoakEpisode can no longer be asked for its kind.

The frame range follows from values the loop already computes. The episode starts when host::currentFrame() is the number of frames finished so far, so its first frame is that number plus one, and its last frame is end, which is already capped at totalFrames. The agreement check reads currentFrame() after runFrames(1), so the frame it reports lies inside that range under the same counting. The range of a shortened last episode therefore shows the frames that really run.

The hang is the delicate case, because a signal handler may neither allocate nor call snprintf. I prepare the episode's text before its first frame, in a static buffer, and publish its length through an atomic. The number of finished frames goes into a second atomic before each alarm is armed. The handler then only loads the two atomics, turns the number into digits in a local array of 20 characters, which holds any 64-bit value, and calls write. A static_assert states that both atomics are lock-free, which is what makes them safe to use there.

I considered calling host::currentFrame() from the handler instead, but nothing promises that it is safe in a signal handler, and that promise would then have to be kept in another part of the program. Formatting the complete sentence before every frame would also work, but it spends a format call on every frame of a long soak for a message that is almost never needed. Storing one integer per frame costs practically nothing.

The alarm armed for an episode's last frame keeps counting while the next episode is built. If the text stayed published, a hang in that stretch would be blamed on an episode that has already finished. So I set the published length back to 0 once the inner loop ends, and the handler then writes only today's sentence. This also means that the buffer is never rewritten while its length says it may be read.

For the log line, the right moment to look is directly after log.look(). That call runs after every frame, so the first time log.longest() exceeds longestLogLine, the current frame and episode are the ones to keep. LogWatch probably counts a line only when it is complete, so the wording is "first seen on frame" rather than a claim about when the plugin began to write it. The final judgement still rests on log.longest(), and longest() presumably never goes down, so a remembered place and a failed verdict come together.

For memory, naming one frame would be dishonest, since growth may come in small portions from many episodes. The loop already passes a point between episodes where there is no episode and the world is fresh, and that is where the baseline is taken. If I read processMemory() at every later point of that kind as well, the difference between two neighbouring readings belongs to the episode that ran between them. Added up by kind, these differences show a steady leak, and the largest single one shows a sudden jump.

The last episode needs its own entry, because no further loop pass follows it. The reading atEnd serves for that; it is probably taken under the same conditions as the baseline, which its use as the other side of the comparison requires anyway. With it, the growths by kind add up to exactly the end minus the baseline. An episode can also give memory back, so the differences are worked out in doubles and may be negative. When the verdict fails, the total is above memoryAllowance, so at least one episode has a positive growth and the largest is always set.

The extra readings cost one processMemory() call per episode, not per frame. The bookkeeping itself takes one map node per kind and a few fixed fields, which is tiny against an allowance of 1024 times 1024 bytes. I keep no list of all the readings, because such a list would grow with the length of the soak and would appear in the very figure being judged.

As an example, take a fourth episode that begins after 5000 finished frames and ends at 7800, with the variables disagreeing on frame 5321. Today the report says "not ok - the autopilot variables disagree on frame 5321:" and the custody state. Afterwards that line is the same, and below it stands "# first seen on frame 5321, in episode 4 (KIND, frames 5001 to 7800)". If frame 5321 hangs instead, today's only output from the handler is the fixed sentence, and afterwards it is followed by "# after 5320 finished frames, in episode 4 (KIND, frames 5001 to 7800)".

I put the details on lines of their own that start with "#", and leave the verdict lines alone. Scripts may well match the "ok" and "not ok" lines, and the output already uses "# SKIP" for a remark in a verdict. The details appear only below a check that failed, so the report of a passing soak does not change. The returned status still depends on the same three conditions, and a hang still exits with 1.

A test should pin down that a passing soak prints no line beginning with "#". With a plugin made to misbehave, it should check that the named range contains the reported frame, that the line stands directly under its verdict, and that a hang names the number of frames finished before the one that never returns. For memory, the growths by kind should add up to the total growth, apart from rounding to two decimals.

@@ -4,7 +4,8 @@
  * and the episode applies its own faults on every frame. Each frame runs under a one-minute alarm,
  * and after it the landing state's agreement and the log's new lines are checked. At the end it
  * prints the episode and fault counts, then "ok" or "not ok" lines for hangs, the autopilot
- * variables, log line length and memory growth.
+ * variables, log line length and memory growth. Below a check that failed, lines starting with "#"
+ * name the episode it failed in, or for memory what each kind of episode added.
  */
 #include "autopilot/custody.h"
 #include "game/native_catalogue.h"
@@ -24,10 +25,13 @@
 #include "sim/soak/soak_random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +50,106 @@
 constexpr std::uint64_t memoryAllowance = std::uint64_t{1024} * 1024;
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
-// This runs as the SIGALRM handler, so it uses only write and _exit, which may be called from a
-// signal handler; _exit leaves without running exit handlers or destructors.
+// One episode as the report names it. A seed gives the same soak every time, so this is enough to
+// find the episode again.
+struct EpisodeMark {
+    int number = 0; // from 1, in the order they run
+    std::string kind;
+    std::uint64_t firstFrame = 0;
+    std::uint64_t lastFrame = 0;
+};
+
+std::string describe(const EpisodeMark& episode) {
+    return "episode " + std::to_string(episode.number) + " (" + episode.kind + ", frames " +
+           std::to_string(episode.firstFrame) + " to " + std::to_string(episode.lastFrame) + ")";
+}
+
+// Where an invariant was first seen broken.
+struct Breach {
+    std::uint64_t frame = 0;
+    EpisodeMark episode;
+};
+
+void locate(const Breach& breach) {
+    std::printf("# first seen on frame %llu, in %s\n",
+                static_cast<unsigned long long>(breach.frame), describe(breach.episode).c_str());
+}
+
+// Shares out among the episodes what the process's memory has gained since the first minute. Every
+// reading is taken with no episode and a fresh world, so the difference between two neighbouring
+// readings is what the episode between them left behind.
+class MemoryLedger {
+  public:
+    void startAt(const MemoryReading& reading) { lastBytes = reading.bytes; }
+
+    void episodeEnded(const EpisodeMark& episode, const MemoryReading& reading) {
+        // Worked out in doubles, since an episode may also give memory back.
+        const double growth = static_cast<double>(reading.bytes) - static_cast<double>(lastBytes);
+        lastBytes = reading.bytes;
+        KindGrowth& kind = byKind[episode.kind];
+        ++kind.episodes;
+        kind.bytes += growth;
+        if (growth > largestGrowth) {
+            largestGrowth = growth;
+            largest = episode;
+        }
+    }
+
+    void print() const {
+        std::printf("# memory gained since the first minute, by kind of episode:\n");
+        for (const auto& [kind, growth] : byKind) {
+            std::printf("#   %-34s %+.2f MiB over %d\n", kind.c_str(), growth.bytes / bytesPerMiB,
+                        growth.episodes);
+        }
+        std::printf("# the most in one: %+.2f MiB in %s\n", largestGrowth / bytesPerMiB,
+                    describe(largest).c_str());
+    }
+
+  private:
+    struct KindGrowth {
+        int episodes = 0;
+        double bytes = 0.0;
+    };
+
+    std::uint64_t lastBytes = 0;
+    std::map<std::string, KindGrowth> byKind;
+    double largestGrowth = 0.0;
+    EpisodeMark largest;
+};
+
+// What onHang says of the place: the episode's text, put together before its first frame because a
+// signal handler may not format, and the frames finished so far. A length of 0 means that no
+// episode is running.
+char hangEpisode[200];
+std::atomic<std::size_t> hangEpisodeLength{0};
+std::atomic<std::uint64_t> finishedFrames{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
+
+void nameForHang(const EpisodeMark& episode) {
+    const std::string text = " finished frames, in " + describe(episode) + "\n";
+    hangEpisodeLength.store(text.copy(hangEpisode, sizeof hangEpisode), std::memory_order_release);
+}
+
+// This runs as the SIGALRM handler, so it uses only lock-free atomics, write and _exit, which a
+// signal handler may use; _exit leaves without running exit handlers or destructors.
 void onHang(int) {
     static const char message[] = "not ok - a frame has run for a minute: the plugin hangs\n";
     (void)!write(STDOUT_FILENO, message, sizeof message - 1);
+    const std::size_t length = hangEpisodeLength.load(std::memory_order_acquire);
+    if (length > 0) {
+        static const char before[] = "# after ";
+        char digits[20]; // as many as the largest 64-bit number has
+        std::size_t first = sizeof digits;
+        std::uint64_t rest = finishedFrames.load();
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        (void)!write(STDOUT_FILENO, before, sizeof before - 1);
+        (void)!write(STDOUT_FILENO, digits + first, sizeof digits - first);
+        (void)!write(STDOUT_FILENO, hangEpisode, length);
+    }
     _exit(1);
 }
 
@@ -103,9 +202,12 @@
     std::map<std::string, int> episodes;
     std::unique_ptr<SoakEpisode> episode;
     LogWatch log;
-    std::optional<std::uint64_t> inconsistentFrame;
+    EpisodeMark current; // outlives `episode`, for the reading taken after its reset
+    std::optional<Breach> inconsistent;
     std::string inconsistentState;
+    std::optional<Breach> longLine;
     std::optional<MemoryReading> afterFirstMinute;
+    MemoryLedger ledger;
 
     // The hook dereferences `episode`, so frames may run only while an episode is set, as they do
     // inside the loop.
@@ -127,8 +229,12 @@
         world = world::World{};
         // The reading comes after the reset, so the world's leftovers are not counted in it. If
         // the first minute ends mid-episode, the reading waits for the next episode's start.
-        if (!afterFirstMinute && host::currentFrame() >= firstMinuteFrames) {
+        if (afterFirstMinute) {
+            // `current` still names the episode that has just ended.
+            ledger.episodeEnded(current, processMemory());
+        } else if (host::currentFrame() >= firstMinuteFrames) {
             afterFirstMinute = processMemory();
+            ledger.startAt(*afterFirstMinute);
         }
         episode = std::make_unique<SoakEpisode>(world, random, tally, [&log] {
             host::restartScript();
@@ -141,9 +247,12 @@
         ++episodes[episode->kind()];
         // The end is capped at the total, so the last episode may be cut short.
         const std::uint64_t end = std::min(totalFrames, host::currentFrame() + episode->frames());
+        current = EpisodeMark{current.number + 1, episode->kind(), host::currentFrame() + 1, end};
+        nameForHang(current);
         while (host::currentFrame() < end) {
             stopIfInterrupted();
             progress.reached(host::currentFrame());
+            finishedFrames.store(host::currentFrame());
             // The alarm is re-armed before each frame, so the one-minute limit applies per frame,
             // not to the whole soak.
             alarm(hangSeconds);
@@ -151,13 +260,19 @@
             // Recorded calls and waits are taken and dropped; the soak judges none of them.
             host::takeRecordedCalls();
             host::takeRecordedWaits();
-            // Only the first disagreeing frame and its custody state are kept.
-            if (!inconsistentFrame && !autopilot::landingStateAgrees()) {
-                inconsistentFrame = host::currentFrame();
+            // Only the first disagreeing frame, its episode and its custody state are kept.
+            if (!inconsistent && !autopilot::landingStateAgrees()) {
+                inconsistent = Breach{host::currentFrame(), current};
                 inconsistentState = custodyState();
             }
             log.look();
+            if (!longLine && log.longest() > longestLogLine) {
+                longLine = Breach{host::currentFrame(), current};
+            }
         }
+        // The last frame's alarm still runs while the next episode is built: a hang there is not
+        // this episode's.
+        hangEpisodeLength.store(0, std::memory_order_release);
     }
     alarm(0);
     episode.reset();
@@ -193,13 +308,19 @@
     // Reaching this line is itself the pass, since a hang exits through onHang.
     verdict(true, "no crash, hang or sanitizer report in " + std::to_string(host::currentFrame()) +
                       " frames");
-    verdict(!inconsistentFrame,
-            inconsistentFrame ? "the autopilot variables disagree on frame " +
-                                    std::to_string(*inconsistentFrame) + ": " + inconsistentState
-                              : std::string("the four autopilot variables all set or all empty "
-                                            "on every frame"));
+    verdict(!inconsistent,
+            inconsistent ? "the autopilot variables disagree on frame " +
+                               std::to_string(inconsistent->frame) + ": " + inconsistentState
+                         : std::string("the four autopilot variables all set or all empty "
+                                       "on every frame"));
+    if (inconsistent) {
+        locate(*inconsistent);
+    }
     verdict(log.longest() <= longestLogLine,
             "no log line over 255 characters (longest " + std::to_string(log.longest()) + ")");
+    if (longLine) {
+        locate(*longLine);
+    }
     // A soak too short to reach its second minute has nothing to hold the
     // memory against: said so, and no failure, since nothing broke.
     bool memoryKept = true;
@@ -223,9 +344,14 @@
         memory = text;
     }
     verdict(memoryKept, memory);
+    if (!memoryKept) {
+        // No episode began after the last one, so its share is entered here.
+        ledger.episodeEnded(current, atEnd);
+        ledger.print();
+    }
     // The result is done only when all three judged checks held; a skipped memory judgement counts
     // as held.
-    return !inconsistentFrame && log.longest() <= longestLogLine && memoryKept
+    return !inconsistent && log.longest() <= longestLogLine && memoryKept
                ? ExitStatus::done
                : ExitStatus::outcome;
 }
